The colour-map operations that work on several entries at once manage their work array by hand, and they disagree about who frees it. The comment on the allocation makes the caller responsible, yet for the ramps the helper that stores the entries frees the array without saying so, while the RGB map frees its own. Ownership should be in one place and hold on every return path. The RGB map also ignores a palette that refuses its entries and realises anyway. It should return 0 in that case and skip the realisation, as the ramps already skip their request.

The grey ramp, the fog ramps and the RGB map share one pattern. Each gets a block from `allocateEntries`, fills it with `PALETTEENTRY` values and passes it to `SetPaletteEntries` from index 0. The calculations are fine. What is awkward is the lifetime of the block, which is a raw pointer with no owner that the types can show.

The comment above `allocateEntries` says that the array is freed by the caller before it returns. For the two ramps that is not what happens: `storeEntries` calls `LocalFree` on the pointer it is given, and its own comment mentions only handing over the entries and asking for a deferred realisation. In `wfSetRGBMap` the caller does free the array itself. So there are two conventions behind one allocator, and the written one matches only the RGB map.

Nothing leaks today, because each path after a successful allocation reaches one `LocalFree`. The trouble is the next change. Someone who adds an early return between the allocation and the store leaks the block, and someone who trusts the comment and frees after `storeEntries` frees it twice. I want neither mistake to be possible to make so easily.

The hand-written sequence in `wfSetRGBMap` also hides a real difference in behaviour. `storeEntries` checks the result of `SetPaletteEntries` and returns 0 without posting a request when nothing is stored. The RGB map drops that result and goes on to `wfSelectAndRealize`. If the palette refuses the entries, the caller gets the outcome of realising the old colours, which says nothing about the map that was asked for.

My plan is a small class, `WorkEntries`, in the anonymous namespace. Its constructor allocates, its destructor frees, and it keeps the entry count beside the pointer. Copying is deleted, because two copies would free the same block. It also has `storeIn`, which hands its entries to a palette and says whether any were taken. That puts the `SetPaletteEntries` call for whole maps, with its cast of the count, in one place.

I considered simply correcting the two comments and adding the missing check to the RGB map. That would be shorter, but ownership would still rest on readers following a convention. A `std::unique_ptr` with a deleter that calls `LocalFree` would solve the freeing, but the count would still travel separately to every store. A fixed array on the stack would avoid the heap, but the map's size comes from the palette at run time, and I do not want to introduce a limit that these functions do not have now.

`storeEntries` keeps its name and its job for the ramps, which is to store and then post the realisation request. It now takes the palette and a const reference to the work array, so it can no longer free anything. The RGB map cannot use it, because it realises at once through `wfSelectAndRealize` instead of posting a request. It therefore calls `storeIn` directly and returns 0 when that fails. The two ways of realising stay separate, and only the storing is shared.

The empty cases need care. A count of zero or less must still allocate nothing, and a failed `LocalAlloc` must still make the operation return 0. The constructor leaves the pointer null and the count at 0 in both cases, so a single `empty()` test replaces the null checks. The destructor calls `LocalFree` only for a non-null pointer, so the class does not rely on how the platform treats a null argument.

The moment of freeing does move slightly. Today the block is freed before `wfPostRealizeRequest` or `wfSelectAndRealize` runs, and afterwards it lives until the operation returns. That is harmless: the array is local to the call and nothing else holds its address, so even if realising the palette led back into the window procedure, a nested operation would work on its own array. The cost is one small block held a little longer.

Take `wfSetFogRamp(4, 5)` on a map of 256 entries. The ramps cover 16 x 32 = 512 entries, so `written` is 256 and the allocation is 256 x 4 = 1024 bytes. Under the present lines `storeEntries` stores the 256 entries, frees the block, posts the request and returns 1. Under the new lines the same 256 entries are stored, the request is posted and 1 is returned, and the block is freed as `entries` goes out of scope.

Now take `wfSetRGBMap(0, 0)` with the same map and a format of 8 colour bits, so that `count` is 256, and suppose `SetPaletteEntries` returns 0. At present the block is freed and the function returns whatever `wfSelectAndRealize` gives for the unchanged palette, perhaps a positive number of changed entries. With the new lines it returns 0 and does not realise. When the store succeeds, the result still comes from `wfSelectAndRealize`, including its -1 for a failed realisation. A caller should know that 0 can also mean a realisation that changed no system entries, so 0 alone does not prove a refusal.

The existing tests already expect non-zero results from the grey ramp and from fog ramps of (4, 4) and (4, 5), and a result of at least 0 from an RGB map, and those expectations should hold unchanged. What deserves a new test is the refused store: the RGB map should return 0 and no realisation should follow. Whether the headless platform can make `SetPaletteEntries` fail on request still has to be checked. If it can also make `LocalAlloc` fail, a second case should confirm that all three operations return 0 and leave the palette's entries as they were.

@@ -13,23 +13,47 @@
   return static_cast<int32_t>(GetPaletteEntries(palette, 0, 0, nullptr));
 }
 
-// A work array for one call, freed by the caller before it returns.
-PALETTEENTRY* allocateEntries(int32_t count) {
-  if (count <= 0) return nullptr;
-  return static_cast<PALETTEENTRY*>(
-      LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(count) * sizeof(PALETTEENTRY)));
-}
+// The work array of one call: the map's entries from index 0, filled in before the palette
+// gets them. It owns its memory, so every way out of the call frees it. It is empty when
+// the count is not positive or there is no memory for it.
+class WorkEntries {
+ public:
+  explicit WorkEntries(int32_t count) {
+    if (count <= 0) return;
+    entries_ = static_cast<PALETTEENTRY*>(
+        LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(count) * sizeof(PALETTEENTRY)));
+    if (entries_ != nullptr) count_ = count;
+  }
+  ~WorkEntries() {
+    if (entries_ != nullptr) LocalFree(entries_);
+  }
+  WorkEntries(const WorkEntries&) = delete;
+  WorkEntries& operator=(const WorkEntries&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  int32_t count() const { return count_; }
+  PALETTEENTRY* data() { return entries_; }
+  PALETTEENTRY& operator[](int32_t index) { return entries_[index]; }
+
+  // Hands the entries to the palette from index 0; false when it takes none of them.
+  bool storeIn(HPALETTE palette) const {
+    return SetPaletteEntries(palette, 0, static_cast<UINT>(count_), entries_) != 0;
+  }
+
+ private:
+  PALETTEENTRY* entries_ = nullptr;
+  int32_t count_ = 0;
+};
 
 PALETTEENTRY greyEntry(int32_t index, BYTE level, bool reserveWhite) {
   return PALETTEENTRY{level, level, level,
                       wfColourEntryFlags(index, level, level, level, reserveWhite)};
 }
 
-// Hands `count` entries from index 0 to the palette and asks for a deferred realisation.
-int32_t storeEntries(HPALETTE palette, int32_t count, PALETTEENTRY* entries) {
-  const UINT stored = SetPaletteEntries(palette, 0, static_cast<UINT>(count), entries);
-  LocalFree(entries);
-  if (stored == 0) return 0;
+// Stores the entries and asks for a deferred realisation: 1, or 0 without a request when
+// the palette takes none of them.
+int32_t storeEntries(HPALETTE palette, const WorkEntries& entries) {
+  if (!entries.storeIn(palette)) return 0;
   wfPostRealizeRequest();
   return 1;
 }
@@ -55,15 +79,15 @@
   HPALETTE palette = wfBuildIndexPalette(wfDeviceContext);
   if (palette == nullptr) return 0;
   const int32_t count = entryCount(palette);
-  PALETTEENTRY* entries = allocateEntries(count);
-  if (entries == nullptr) return 0;
+  WorkEntries entries(count);
+  if (entries.empty()) return 0;
   for (int32_t i = 0; i < count; ++i) {
     // A single-entry map is the ramp's start, black, rather than a division by zero.
     const double fraction = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
     const BYTE level = static_cast<BYTE>(static_cast<int32_t>(fraction * 255 + 0.5));
     entries[i] = greyEntry(i, level, false);
   }
-  return storeEntries(palette, count, entries);
+  return storeEntries(palette, entries);
 }
 
 int32_t wfSetFogRamp(int32_t lengthLog2, int32_t countLog2) {
@@ -78,8 +102,8 @@
   // rest of the map keeps its colours.
   const int64_t covered = length * rampCount;
   const int32_t written = static_cast<int32_t>(covered < count ? covered : count);
-  PALETTEENTRY* entries = allocateEntries(written);
-  if (entries == nullptr) return 0;
+  WorkEntries entries(written);
+  if (entries.empty()) return 0;
   for (int32_t i = 0; i < written; ++i) {
     const int64_t ramp = i / length;
     const int64_t step = i % length;
@@ -87,7 +111,7 @@
     if (level > 255) level = 255;
     entries[i] = greyEntry(i, static_cast<BYTE>(level), true);
   }
-  return storeEntries(palette, written, entries);
+  return storeEntries(palette, entries);
 }
 
 int32_t wfSetRGBMap(int32_t, int32_t) {
@@ -102,11 +126,11 @@
   if (descriptor.cColorBits < 31 && (int64_t{1} << descriptor.cColorBits) < mapSize) {
     count = static_cast<int32_t>(int64_t{1} << descriptor.cColorBits);
   }
-  PALETTEENTRY* entries = allocateEntries(count);
-  if (entries == nullptr) return 0;
-  wfFillRgbEntries(&descriptor, entries, count);
-  SetPaletteEntries(palette, 0, static_cast<UINT>(count), entries);
-  LocalFree(entries);
+  WorkEntries entries(count);
+  if (entries.empty()) return 0;
+  wfFillRgbEntries(&descriptor, entries.data(), entries.count());
+  // A palette that takes none of the entries keeps its old map: nothing new to realise.
+  if (!entries.storeIn(palette)) return 0;
   return wfSelectAndRealize(wfDeviceContext, wfPalette, false);
 }
 
